The tests for `device::init` and `device::readRecord` repeat themselves, and they clean up unevenly. The paths of the two flag files, the certificate file and the record are written out in full at each use. The files and folders that tests create next to the device root are removed only by the test body, so a failed assertion leaves them in the temporary folder. The record test also reads an error without first checking that the call failed. We want this repetition gone and cleanup that does not depend on a test passing, with every present check kept.

The repetition I notice first is in the paths. The tests for the flag files write `root_ / "etc/dotnet_flag.ini"` six times and `root_ / "opt/etc/dotnet_flag.ini"` another six times. The certificate test writes `root_ / "usr/share/cert/zqca.pem"` five times, and the record test writes the path of `device.toml` three times. The two flag paths differ only in the leading `opt/`, so a reader has to compare string literals to see which copy a line is about.

A wrong literal is also a quiet risk in these tests. Some of the lines remove a file so that the next call of `device::init` has to create it again. If such a line names the wrong path, `fs::remove` simply returns false, and the test goes on without having set up the case it describes. When each path is written once, such a slip affects all its uses together and is much more likely to be noticed.

The second problem is cleanup. The destructor of `Init` removes `root_` and nothing else. The framework test builds its folder name by appending a suffix to `root_.string()`, which gives a sibling of the root and not something below it. That folder is removed by the last line of the test body. The preload test does the same with two files, which it removes halfway through its body.

An `ASSERT_TRUE` that fails returns from the test body at once, so those removals are then skipped. Suppose that `root_.string()` is `/tmp/r`. The framework folder is then `/tmp/r-framework with "quotes"`. If the first `device::init` fails today, the destructor removes `/tmp/r`, while the framework folder stays in `/tmp` for good. With cleanup in the fixture, the same failure leaves neither of them behind, because the destructor runs whether or not the body reached its end.

So I give the fixture a member function `beside`, which appends a suffix to the path of the root, remembers the result in a vector and returns it. The destructor goes through that vector after it has removed the root. `beside` creates nothing itself, because one test needs a folder there and the other needs two regular files. `fs::remove_all` handles both kinds, and it does nothing for a path that does not exist.

That last property matters for the preload test, which has to keep its own removal of `preload` and `certificates`. There the removal is not cleanup but part of the case: the test then checks that `init` succeeds while the targets exist, and fails once a target is missing as well. When the destructor later comes to these two paths, they are already gone, which is harmless. In the framework test, by contrast, the final `fs::remove_all(framework)` is only cleanup, so it can go.

I could put the framework folder and the two source files below `root_`, so that the present destructor would cover them. I decide against it, because it would change what is tested. The comment in the framework test says that the path lies outside the root and holds a space and quotes, and that the record must keep it exactly. A folder inside the device root would be a different and weaker case, so the locations and suffixes stay as they are.

For the repeated paths I use constant members of the fixture: `flagFile_`, `writableFlagFile_`, `certificateFile_` and `recordFile_`. They are computed from `root_` by default member initializers, so `root_` has to be declared before them, since members are initialized in the order of their declaration. I say so in a comment, because moving the declarations around would otherwise read an unconstructed path. Free constants with relative paths would avoid that constraint, but every use would still have to repeat `root_ /`.

The third repetition is the check for a refused call. Three tests store the result in `made`, assert that it is false and match a part of `made.error().what`. The record test matches the same field three times but skips the assertion: it calls `.error()` directly on the result of `device::readRecord`. If that function ever accepted a record with `format = 2`, the test would ask for the error of an `Expected` that holds a value, which breaks a precondition of `error()`. The outcome could be a crash or a meaningless comparison in place of a clear failure.

A small function template, `expectFailure`, covers both forms. It takes an `Expected<T>` and a text, asserts that the result is a failure and only then matches `what` with `HasSubstr`. It has to be a template because `device::init` returns `Expected<void>` and `device::readRecord` returns `Expected<Record>`. `T` can be deduced through the alias, since `Expected<T>` is just `tl::expected<T, Failure>`. For the record test this makes the check stricter, and for the other tests it is the same check as before.

For a concrete input, take the record with the content `format = 2`. Today the matcher looks for `format` in the error text and relies on there being an error. With `expectFailure`, the first step confirms that `readRecord` has failed, and the second looks for the same `format`. For the device root `/`, the expected text is still the whole phrase saying that it holds this machine's files, and the check that no record folder appears in `/` still follows.

One difference in control flow deserves a thought. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the missing-framework test, the check that `root_` does not exist would therefore still run after an unexpected success. That is fine, because the check does not use the result and gives one more piece of information. In the record test, each later step writes or removes the file itself, so continuing is safe there too.

A helper has a cost: a failure is reported at the line of the helper and not at the line of the test. I accept that, because the test framework prints the name of the test, and the matcher prints the text it was looking for. The texts in the record test differ from one another, so a mismatch there can still be traced to its step. Only an unexpected success is less precise, and in the tests with a single refusal the name of the test is enough.

No new test case is needed, since the subject is the structure of the tests and not the behaviour of `device::init`. What has to hold is that every expected value survives: `writable`, `read-only`, `one`, `other`, `own` and `certificates` are still compared with the same files, and the error texts are still the same strings. The order of the calls within each test also has to stay, because the flag and certificate tests build each step on the files that the previous one left.

@@ -22,10 +22,36 @@
   // The name holds only the process id, so every test of one process reuses the same path; this
   // works because the destructor removes it after each test.
   Init() : root_(fs::temp_directory_path() / ("quillon-init-" + std::to_string(::getpid()))) {}
-  ~Init() override { fs::remove_all(root_); }
+  ~Init() override {
+    fs::remove_all(root_);
+    for (const fs::path& path : outside_) {
+      fs::remove_all(path);
+    }
+  }
 
+  // Returns the path of the root with `suffix` appended, which lies outside the root. Creates
+  // nothing; whatever the test puts there is removed after it.
+  fs::path beside(const std::string& suffix) {
+    return outside_.emplace_back(root_.string() + suffix);
+  }
+
+  // Declared before the paths below, which are made from it.
   fs::path root_;
+  const fs::path flagFile_ = root_ / "etc/dotnet_flag.ini";
+  const fs::path writableFlagFile_ = root_ / "opt/etc/dotnet_flag.ini";
+  const fs::path certificateFile_ = root_ / "usr/share/cert/zqca.pem";
+  const fs::path recordFile_ = root_ / ".quillon/device.toml";
+
+ private:
+  std::vector<fs::path> outside_;
 };
+
+// Expects `result` to be a failure that says `text`.
+template <typename T>
+void expectFailure(const Expected<T>& result, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().what, HasSubstr(text));
+}
 
 TEST_F(Init, MakesEveryFolderOfADevice) {
   // Empty options: no framework, no preload assembly and no certificates.
@@ -51,67 +77,66 @@
 
 TEST_F(Init, GivesBothFlagFilesTheSameContent) {
   ASSERT_TRUE(device::init(root_, {}));
-  EXPECT_FALSE(read(root_ / "etc/dotnet_flag.ini").empty());
+  EXPECT_FALSE(read(flagFile_).empty());
   // When neither flag file exists, init writes one non-empty content to both.
-  EXPECT_EQ(read(root_ / "etc/dotnet_flag.ini"), read(root_ / "opt/etc/dotnet_flag.ini"));
+  EXPECT_EQ(read(flagFile_), read(writableFlagFile_));
 }
 
 TEST_F(Init, CopiesAMissingFlagFileFromTheOther) {
   // Only the writable copy exists before init, so init must copy it into etc.
-  write(root_ / "opt/etc/dotnet_flag.ini", "writable");
+  write(writableFlagFile_, "writable");
   ASSERT_TRUE(device::init(root_, {}));
-  EXPECT_EQ(read(root_ / "etc/dotnet_flag.ini"), "writable");
-  fs::remove(root_ / "opt/etc/dotnet_flag.ini");
+  EXPECT_EQ(read(flagFile_), "writable");
+  fs::remove(writableFlagFile_);
   // Now only the etc copy exists, so the copy must go the other way.
-  write(root_ / "etc/dotnet_flag.ini", "read-only");
+  write(flagFile_, "read-only");
   ASSERT_TRUE(device::init(root_, {}));
-  EXPECT_EQ(read(root_ / "opt/etc/dotnet_flag.ini"), "read-only");
+  EXPECT_EQ(read(writableFlagFile_), "read-only");
 }
 
 TEST_F(Init, LeavesExistingFilesAlone) {
-  write(root_ / "etc/dotnet_flag.ini", "one");
-  write(root_ / "opt/etc/dotnet_flag.ini", "other");
+  write(flagFile_, "one");
+  write(writableFlagFile_, "other");
   write(root_ / "opt/usr/apps/clock/bin/clock.dll", "clock");
   ASSERT_TRUE(device::init(root_, {}));
   // A second call must also change nothing, and two differing flag files are left as they are.
   ASSERT_TRUE(device::init(root_, {}));
-  EXPECT_EQ(read(root_ / "etc/dotnet_flag.ini"), "one");
-  EXPECT_EQ(read(root_ / "opt/etc/dotnet_flag.ini"), "other");
+  EXPECT_EQ(read(flagFile_), "one");
+  EXPECT_EQ(read(writableFlagFile_), "other");
   EXPECT_EQ(read(root_ / "opt/usr/apps/clock/bin/clock.dll"), "clock");
 }
 
 TEST_F(Init, RecordsTheFrameworkAndUpdatesTheRecord) {
   // The path lies outside the root and holds a space and quotes, so the record must keep it
   // exactly as given.
-  const fs::path framework = root_.string() + "-framework with \"quotes\"";
+  const fs::path framework = beside("-framework with \"quotes\"");
   fs::create_directories(framework);
   ASSERT_TRUE(device::init(root_, {framework}));
   EXPECT_EQ(device::readRecord(root_)->framework, framework);
   // The record is rewritten on each call, so omitting the framework clears it.
   ASSERT_TRUE(device::init(root_, {}));
   EXPECT_EQ(device::readRecord(root_)->framework, std::nullopt);
-  fs::remove_all(framework);
 }
 
 TEST_F(Init, CopiesThePreloadAssemblyAndTheCertificatesIfTheyAreMissing) {
-  const fs::path preload = root_.string() + "-preload";
-  const fs::path certificates = root_.string() + "-certificates";
+  const fs::path preload = beside("-preload");
+  const fs::path certificates = beside("-certificates");
   write(preload, "preload");
   write(certificates, "certificates");
-  write(root_ / "usr/share/cert/zqca.pem", "own");
+  write(certificateFile_, "own");
   const device::InitOptions options{std::nullopt, preload, certificates};
   ASSERT_TRUE(device::init(root_, options));
   EXPECT_EQ(read(root_ / "usr/share/dotnet.velora/framework/Preload.dll"), "preload");
   // An existing certificate file is not replaced by the given one.
-  EXPECT_EQ(read(root_ / "usr/share/cert/zqca.pem"), "own");
-  fs::remove(root_ / "usr/share/cert/zqca.pem");
+  EXPECT_EQ(read(certificateFile_), "own");
+  fs::remove(certificateFile_);
   ASSERT_TRUE(device::init(root_, options));
-  EXPECT_EQ(read(root_ / "usr/share/cert/zqca.pem"), "certificates");
+  EXPECT_EQ(read(certificateFile_), "certificates");
   fs::remove(preload);
   fs::remove(certificates);
   // With the sources gone, init still succeeds while the targets already exist.
   EXPECT_TRUE(device::init(root_, options));
-  fs::remove(root_ / "usr/share/cert/zqca.pem");
+  fs::remove(certificateFile_);
   // A missing target with a missing source is an error.
   EXPECT_FALSE(device::init(root_, options));
 }
@@ -136,39 +161,33 @@
 }
 
 TEST_F(Init, RefusesAMissingFramework) {
-  const auto made = device::init(root_, {"/no/such/framework"});
-  ASSERT_FALSE(made);
-  EXPECT_THAT(made.error().what, HasSubstr("'/no/such/framework'"));
+  expectFailure(device::init(root_, {"/no/such/framework"}), "'/no/such/framework'");
   // The framework is checked before anything is created below the root.
   EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(Init, RefusesTheRootOfTheMachine) {
-  const auto made = device::init("/", {});
-  ASSERT_FALSE(made);
-  EXPECT_THAT(made.error().what,
-              HasSubstr("'/' cannot be a device root, since it holds this machine's files"));
+  expectFailure(device::init("/", {}),
+                "'/' cannot be a device root, since it holds this machine's files");
   EXPECT_FALSE(fs::exists("/.quillon"));
 }
 
 TEST_F(Init, ReportsAFileInPlaceOfAFolder) {
   // A file at opt/usr stands where the folders below it must go.
   write(root_ / "opt/usr", "a file");
-  const auto made = device::init(root_, {});
-  ASSERT_FALSE(made);
-  EXPECT_THAT(made.error().what, HasSubstr((root_ / "opt/usr").string()));
+  expectFailure(device::init(root_, {}), (root_ / "opt/usr").string());
 }
 
 TEST_F(Init, ReportsARecordThatCannotBeRead) {
   ASSERT_TRUE(device::init(root_, {}));
   // A record that parses but states format 2 is refused with a message naming the format.
-  write(root_ / ".quillon/device.toml", "format = 2\n");
-  EXPECT_THAT(device::readRecord(root_).error().what, HasSubstr("format"));
+  write(recordFile_, "format = 2\n");
+  expectFailure(device::readRecord(root_), "format");
   // A record that does not parse gives "cannot read".
-  write(root_ / ".quillon/device.toml", "format = \n");
-  EXPECT_THAT(device::readRecord(root_).error().what, HasSubstr("cannot read"));
-  fs::remove(root_ / ".quillon/device.toml");
-  EXPECT_THAT(device::readRecord(root_).error().what, HasSubstr("is not a device root"));
+  write(recordFile_, "format = \n");
+  expectFailure(device::readRecord(root_), "cannot read");
+  fs::remove(recordFile_);
+  expectFailure(device::readRecord(root_), "is not a device root");
 }
 
 }  // namespace
